The tests for unreadable and damaged videos don't fully check that reading leaves the disk alone. The damaged-copy test compares only bytes, so a write that is undone before the read returns goes unnoticed. The folder, locked-file and missing-path cases have no such check. Make these cases fail if a read writes to, alters or creates anything at the path. Keep all existing expectations.

Reading a video must never change it, and `FileSnapshot` exists to prove that: it holds a file's bytes, its modification and change times, and whether it exists. The damaged-copy loop uses only the `bytes` member, and its comment says that the times are left out. The folder, locked and missing cases call `ReadRecord` and check only the record, never the path afterwards. The header that declares `FileRecordLock` still speaks of a construction that may patch the file's header in place for a moment, and that is exactly the kind of write these checks miss.

Take a damaged copy in which the reader overwrites four header bytes and puts them back. At present `FileSnapshot::of(path).bytes` equals `bytes` and the round passes. With a snapshot taken before the read and compared whole afterwards, `modifiedNs` moves from a 2006 date to the present and the round fails. Likewise, if reading `missing.avi` created an empty file there, the record could still report size 0 and the unreadable key, so the present checks pass. With the snapshots compared, `exists` goes from false to true and the case fails.

Comparing times has one trap. The copy is written just before it is read, and file system timestamps can be coarse, so a quick write might get the same time as the creation. I therefore set the modification time back to a fixed old date before taking the snapshot. `QFile` buffers writes, and a flush at `close()` would bring the time forward again, so the data has to be flushed before the time is set. I also assert that the first snapshot holds exactly `bytes`. Together with the comparison after the read, that keeps the guarantee of the old bytes check, and it also shows that the damage really reached the disk. The snapshot is taken before the clock starts, so the five-second bound still covers only the read.

For the other three cases a small local lambda takes the snapshot, reads the record, compares and returns the record, so the existing expectations stay as they are. I prefer this to adding rows to the table above, because that loop expects an empty `OpenError`, whereas the folder and the locked file must have one. `ReadRecord` itself is shared by many tests, so building the check into it would make all of them pay for reading each file twice more.

The locked file needs one more step. Its permission is write-only, so a snapshot can record its times but not its bytes: both snapshots hold an empty array, and comparing them says nothing about the content. This is also the one file here that a reader could write but not read. After the read I give the owner read permission again and compare the content with `dv`. That step stays inside the branch skipped for root, where the lock has no effect. No product code has to change, since a reader that keeps its promise should pass all of this.

@@ -411,8 +411,16 @@
     EXPECT_TRUE(cut->IsDV);
     EXPECT_EQ(cut->DVType, 1);
 
+    // Reads `path` and checks that what is there (a folder, a file or nothing) stays as it was.
+    const auto readUntouched = [](const QString& path) {
+        const FileSnapshot before = FileSnapshot::of(path);
+        auto record = ReadRecord(path);
+        EXPECT_EQ(FileSnapshot::of(path), before) << path.toStdString();
+        return record;
+    };
+
     // A directory does give an OpenError, yet the record keeps its name and the unreadable key.
-    const auto folder = ReadRecord(dir.filePath("folder.avi"));
+    const auto folder = readUntouched(dir.filePath("folder.avi"));
     EXPECT_FALSE(folder->OpenError.isEmpty());
     EXPECT_EQ(folder->DatecodeKey, QString(QChar(0xFF)));
     EXPECT_EQ(folder->Name, "folder.avi");
@@ -422,13 +430,17 @@
         const QString locked = write("locked.avi", dv);
         // Write-only permission: the file exists but cannot be opened for reading.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        const auto r = ReadRecord(locked);
+        const auto r = readUntouched(locked);
         EXPECT_FALSE(r->OpenError.isEmpty());
         EXPECT_EQ(r->DatecodeKey, QString(QChar(0xFF)));
+        // A snapshot of a locked file holds its times but no bytes, so the bytes are compared
+        // once the file can be read again.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(FileSnapshot::of(locked).bytes, dv);
     }
 
     // Even a path with no file yields a record, with size 0 and the unreadable key.
-    const auto missing = ReadRecord(dir.filePath("missing.avi"));
+    const auto missing = readUntouched(dir.filePath("missing.avi"));
     EXPECT_EQ(missing->DatecodeKey, QString(QChar(0xFF)));
     EXPECT_EQ(missing->Size(), 0u);
 }
@@ -453,15 +465,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        // An old modification time, so that a write during the read shows however soon it comes.
+        // The buffered bytes go out first: a flush after setFileTime would renew the time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2006, 5, 4), QTime(3, 2, 1)), QFileDevice::FileModificationTime));
         f.close();
+        const FileSnapshot before = FileSnapshot::of(path);
+        ASSERT_EQ(before.bytes, bytes) << path.toStdString();
         const auto start = std::chrono::steady_clock::now();
         const auto r = ReadRecord(path);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Five seconds is the bound standing for "did not hang"; the record's contents are not
         // checked.
         EXPECT_LT(ms.count(), 5000) << path.toStdString();
-        // Only the bytes are compared here, not the file times.
-        EXPECT_EQ(FileSnapshot::of(path).bytes, bytes) << path.toStdString();
+        // The bytes and the times, so that a write undone before the end of the read fails too.
+        EXPECT_EQ(FileSnapshot::of(path), before) << path.toStdString();
     }
 }
 
